The detail-screen tests for class-space posts and topics mostly follow one user: signed in, coming from a named forum and picking a share target. Please also cover a signed-out reader: the reply button on a post, the right button on a topic, and a post that must stay unseen after a later sign-in. A signed-in user's right button on a post, a topic opened without a forum name and a cancelled share sheet need cases too. A topic header of the wrong view type should fail its test instead of being used unchecked. Keep every existing check.

The two suites open the same screen, `gonggaoDetailViewController`, as a class-space post and as a topic. What they pin down is mostly the path of a signed-in user. The only signed-out case is the right button on a class-space post. The topic suite always hands over the same forum name, and the share test ends by pressing the first target. The remaining branches of these same features have no check here.

The missing cases matter because the screen holds state for them. Its header declares an `AfterLogin` enum with `Reply` and `Compose`, so it has to remember which button asked for the sign-in. `hadLogin` takes no argument, which means a mistake there would show only as the wrong screen opening afterwards. One class-space test guards that today, and a topic has an extra requirement: its composer also needs the forum id and the shared `refrshTag`.

Part of the reason the gaps exist is how the setup is written. `openTopic` registers the answers, opens the screen, waits for the header and lays out, whereas the class-space tests repeat these steps by hand. The signed-out test does not even wait for the header. Adding three more class-space cases in that style would copy the same block three times, so I first give that suite an `openSpace` counterpart that takes the id and the number of replies.

The sign-in steps are needed by both suites, so they belong in a small common base, `PostDetailTest`, between `DetailFixture` and the two suites. It has `signOut`, `tapAndExpectSignIn` and `signInAndGoOn`. I prefer this to extending `DetailFixture`, because other test files probably stand on that fixture and nothing there has to change for this purpose.

The order inside `signOut` needs care. The present test logs out, clears the server and only then registers the answers, so that the post can load with nobody signed in. I keep that order: `signOut` does the first two steps, and `openSpace` or `openTopic` registers the answers afterwards. Calling `signOut` after opening would be wrong, and the comment on it says so.

The existing sign-in test uses `ASSERT_NE` on the presented sign-in screen, so it stops when none appears. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly as before. The check that `opened` is still empty moves into the helper with it.

For the reply button I assert only that the sign-in comes up and that no other screen opens. `AfterLogin::Reply` makes clear that a reply can start a sign-in. However, which screen follows it, and with which properties, is not something I can derive from this file, so the test leaves that out rather than guess a class name.

The seen mark deserves a signed-out case because `itemHadSeeManager` documents that it does nothing while nobody is logged in. The test opens post "6003" signed out, then logs the parent in and asks for the mark under "itemtypekongjian7"; the expected answer is false. I use "6003" rather than "6002" because other tests open "6002" while signed in, and a mark left behind by one of them must not be able to decide this result. `spacePost` takes the id for that reason, with "6002" as its default.

The existing positive check on the mark is also weak by itself: a manager that answers true for any id would pass it. I add a lookup of "6999", an id that these tests do not open, and expect false. With "6002" true and "6999" false, the test shows that the mark belongs to the opened post.

On the topic side, `openTopic` always sets `fromwhere` to 家长交流区, so the tag reads " 家长交流区 > " in every topic test. The header view documents that without a name it shows no forum tag. I make the name a parameter with the present value as its default, so existing calls behave as they do now. With an empty name the new test expects `forumTag().isHidden()` to be true. It also expects the title 推荐几本课外书 unchanged, since it has no leading line feed to drop, and the container's height still equal to the closing line's bottom edge.

The share test picks a target by index, and the last of its five titles is 取消, at index 4. Pressing index 0 gives the hint about the missing app, and that stays checked. The new case presses index 4 and expects the sheet to be gone, no such hint and no opened screen. I do not require the hints to be empty, because the screen might reasonably confirm a cancellation with a text of its own, and nothing here settles that.

Both share tests need the sheet, so `shareSheet` taps the second button, checks that exactly one sheet is visible and returns it. It returns null otherwise, and the tests assert on that before using it. The existing test also gains a check that the sheet has gone after the press, which `ActionSheet` promises for any button.

The `header` helper uses `static_cast`, and its comment admits that the cast is unchecked. If the screen ever built a different view there, the topic tests would read through a wrong type, with undefined behaviour instead of a clear failure. A `dynamic_cast` to a reference throws `std::bad_cast`, which GoogleTest reports as a failure of that one test. It also keeps the reference return type, so no caller has to change. The class-space test already checks its own cast with a pointer and an assertion, and I leave that as it is.

Finally, the signed-in right button on a class-space post gets its own case: no sign-in is presented and `newZoneViewController` opens on the first tap. Without it, a screen that asked everybody to sign in would still pass the class-space suite. The opening comment of the file also has to follow, since waiting for the header becomes the job of the two open helpers rather than of each test. All the new expectations rest on documented behaviour of the views and managers or on checks that already stand here, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Opens the detail screen for a class-space post and for a topic against prepared server answers,
  * then checks the header, the replies, the bottom bar and sharing. The answers for the post and
  * for its reply list are registered before the screen opens, because opening it starts both
- * requests. Tests that read the header wait until the table has one and lay out first. Screens
- * that the detail screen asks for are collected in opened, where their class name and properties
- * can be read.
+ * requests. openSpace and openTopic do this, then wait until the table has its header and lay
+ * out. The signed-out cases leave the account before that. Screens that the detail screen asks
+ * for are collected in opened, where their class name and properties can be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
 namespace {
 
 using postsamples::okWith;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The id must match the one the tests open, since requests and the seen mark are checked against
 // it. Unlike a topic, this record has no shareurl.
-core::Value spacePost() {
-    return core::Value::dictionary({{"id", "6002"},
+core::Value spacePost(const char* id = "6002") {
+    return core::Value::dictionary({{"id", id},
                                     {"userid", "7"},
                                     {"username", "芳芳"},
                                     {"headphoto", ""},
@@ -63,17 +65,48 @@
                                     {"shareurl", "http://127.0.0.1:1/share/7001"}});
 }
 
-// Adds nothing to DetailFixture; it gives the class-space tests a suite name of their own.
-class SpaceDetailTest : public DetailFixture {};
+// What both suites need for a user who is not signed in: leaving the account, and the two halves
+// of a sign-in that a button of the detail screen asks for.
+class PostDetailTest : public DetailFixture {
+  protected:
+    // To be called before the screen opens. The clear also drops prepared answers, so those are
+    // registered after it and the item can still load with nobody signed in.
+    void signOut() {
+        userInfoManager::shared().logOut();
+        server.clear();
+    }
+    // The assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapAndExpectSignIn(ui::View& button) {
+        tap(button);
+        finishAnimations();
+        ASSERT_NE(loginPresentedBy(*nav), nullptr) << "the sign-in is asked for first";
+        EXPECT_TRUE(opened.empty());
+    }
+    // The sign-in screen tells its delegate once the user is in. hadLogin takes no argument, so
+    // the screen itself has to remember which button asked for the sign-in.
+    static void signInAndGoOn(gonggaoDetailViewController& detail) {
+        userInfoManager::shared().logIn(postsamples::parent());
+        detail.hadLogin();
+    }
+};
+
+class SpaceDetailTest : public PostDetailTest {
+  protected:
+    std::shared_ptr<gonggaoDetailViewController> openSpace(const char* id, int replies) {
+        server.answer("getclassspaceinfo", okWith("space", spacePost(id)));
+        server.answer("getspacereplylist", okWith("replylist", postsamples::replyPage(1, replies)));
+        auto detail = open(gonggaoDetailViewController::kClassSpace, id);
+        // The header is built from the server's answer, so its presence is the sign that the
+        // answer has been worked in. Frames are read only after the layout that follows.
+        settle([&] { return detail->table().tableHeaderView() != nullptr; });
+        layOut();
+        return detail;
+    }
+};
 
 TEST_F(SpaceDetailTest, APostShowsAsItsRowInHeaderModeAndNeverOffersShare) {
-    server.answer("getclassspaceinfo", okWith("space", spacePost()));
-    server.answer("getspacereplylist", okWith("replylist", postsamples::replyPage(1, 2)));
-    auto detail = open(gonggaoDetailViewController::kClassSpace, "6002");
-    // The header is built from the server's answer, so its presence is the sign that the answer
-    // has been worked in. Frames are read only after the layout that follows.
-    settle([&] { return detail->table().tableHeaderView() != nullptr; });
-    layOut();
+    auto detail = openSpace("6002", 2);
     EXPECT_EQ(detail->getTitle(), "动态详情");
     EXPECT_EQ(requestsOf("getclassspaceinfo")[0].field("spaceid"), "6002");
     EXPECT_EQ(requestsOf("getspacereplylist")[0].field("spaceid"), "6002");
@@ -85,6 +118,9 @@
     // for its red dot.
     EXPECT_TRUE(
         itemHadSeeManager::shared().isItemHadSeen(core::Value("itemtypekongjian7"), core::Value("6002")));
+    EXPECT_FALSE(
+        itemHadSeeManager::shared().isItemHadSeen(core::Value("itemtypekongjian7"), core::Value("6999")))
+        << "a post that was not opened has no mark";
 
     // The table's header is a container with the cell as its first subview. The cast gives null
     // for any other kind of view, which the assertion below catches before the cell is used.
@@ -102,49 +138,70 @@
 }
 
 TEST_F(SpaceDetailTest, TheRightButtonsSignInGoesOnWithTheComposerNotTheReply) {
-    // The user is signed out before the screen opens, and the answers are registered after the
-    // clear, so the post can still load with nobody signed in.
-    userInfoManager::shared().logOut();
-    server.clear();
-    server.answer("getclassspaceinfo", okWith("space", spacePost()));
-    server.answer("getspacereplylist", okWith("replylist", postsamples::replyPage(1, 1)));
-    auto detail = open(gonggaoDetailViewController::kClassSpace, "6002");
-    tap(*detail->navigationItem().rightBarButtonItem()->customView());
-    finishAnimations();
-    ASSERT_NE(loginPresentedBy(*nav), nullptr) << "the sign-in is asked for first";
-    EXPECT_TRUE(opened.empty());
-    // The sign-in screen tells its delegate once the user is in.
-    userInfoManager::shared().logIn(postsamples::parent());
-    // hadLogin takes no argument, so the screen itself has to remember which button asked for the
-    // sign-in. The user is signed in first, as the real sequence has it, and the composer must
-    // then open without a second tap.
-    detail->hadLogin();
+    signOut();
+    auto detail = openSpace("6002", 1);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectSignIn(*detail->navigationItem().rightBarButtonItem()->customView()));
+    // The composer must open without a second tap.
+    signInAndGoOn(*detail);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].className, "newZoneViewController");
 }
 
-class TopicDetailTest : public DetailFixture {
+TEST_F(SpaceDetailTest, TheRightButtonOpensTheComposerAtOnceForASignedInUser) {
+    auto detail = openSpace("6002", 1);
+    tap(*detail->navigationItem().rightBarButtonItem()->customView());
+    EXPECT_EQ(loginPresentedBy(*nav), nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].className, "newZoneViewController");
+}
+
+TEST_F(SpaceDetailTest, TheReplyButtonAsksASignedOutUserToSignIn) {
+    signOut();
+    auto detail = openSpace("6002", 1);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectSignIn(detail->replyButton()));
+}
+
+TEST_F(SpaceDetailTest, APostReadSignedOutStaysUnseenAfterTheSignIn) {
+    signOut();
+    // An id of its own, so that a mark set by another test cannot decide the result.
+    auto detail = openSpace("6003", 1);
+    EXPECT_EQ(detail->replies().size(), 1u);
+    // Marks are neither set nor read while nobody is signed in, so the lookup comes after this.
+    userInfoManager::shared().logIn(postsamples::parent());
+    EXPECT_FALSE(
+        itemHadSeeManager::shared().isItemHadSeen(core::Value("itemtypekongjian7"), core::Value("6003")));
+}
+
+class TopicDetailTest : public PostDetailTest {
   protected:
     // record is what the server answers, while row stands for the list row the user came from.
     // Assigning row to data shares the object, so what the screen writes there can be read back
-    // through the caller's variable.
-    std::shared_ptr<gonggaoDetailViewController> openTopic(const core::Value& record,
-                                                           const core::Value& row) {
+    // through the caller's variable. An empty forum stands for an opener that names none.
+    std::shared_ptr<gonggaoDetailViewController> openTopic(const core::Value& record, const core::Value& row,
+                                                           const std::string& forum = "家长交流区") {
         server.answer("gettopicinfo", okWith("topic", record));
         server.answer("getreplylist", okWith("replylist", postsamples::replyPage(1, 4)));
         auto detail = open(gonggaoDetailViewController::kTopic, "7001", [&](gonggaoDetailViewController& d) {
             d.data = row;
             d.forumid = "1";
-            d.fromwhere = "家长交流区";
+            d.fromwhere = forum;
         });
         settle([&] { return detail->table().tableHeaderView() != nullptr; });
         layOut();
         return detail;
     }
-    // The cast is unchecked, so this may be used only on a topic screen whose table already has
-    // its header, as openTopic ensures by waiting for it.
+    // The table must already have its header, as openTopic ensures by waiting for it. Any other
+    // kind of view there makes the cast throw, which fails the test.
     static huatiDetailHeaderView& header(gonggaoDetailViewController& detail) {
-        return static_cast<huatiDetailHeaderView&>(*detail.table().tableHeaderView()->subviews().at(0));
+        return dynamic_cast<huatiDetailHeaderView&>(*detail.table().tableHeaderView()->subviews().at(0));
+    }
+    // Taps the share button and gives the one sheet that shows, or null when there is not one.
+    std::shared_ptr<ui::ActionSheet> shareSheet(gonggaoDetailViewController& detail) {
+        tap(detail.secondButton());
+        finishAnimations();
+        auto sheets = ui::ActionSheet::visibleSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        return sheets.size() == 1 ? sheets[0] : nullptr;
     }
 };
 
@@ -172,6 +229,16 @@
     viewtest::renderToFile(*window, "topic-detail");
 }
 
+TEST_F(TopicDetailTest, ATopicOpenedWithoutAForumNameShowsNoTag) {
+    auto detail = openTopic(topic("推荐几本课外书"), core::Value::dictionary(), "");
+    huatiDetailHeaderView& shown = header(*detail);
+    EXPECT_TRUE(shown.forumTag().isHidden());
+    // The rest of the header does not depend on the forum.
+    EXPECT_EQ(shown.titleLabel().text(), "推荐几本课外书") << "there is no line feed to drop";
+    EXPECT_EQ(shown.replyLine().text(), "4条回复");
+    EXPECT_DOUBLE_EQ(detail->table().tableHeaderView()->frame().height(), shown.closingLine().frame().maxY());
+}
+
 TEST_F(TopicDetailTest, AVideoWithoutPicturesPutsTheReplyLineUnderIt) {
     core::Value record = topic("周末去哪儿");
     // The images array stays empty, so the video is the only thing between the text and the reply
@@ -190,13 +257,11 @@
 
 TEST_F(TopicDetailTest, ShareOffersTheFourTargetsWithTheTopicsTitleAndLink) {
     auto detail = openTopic(topic("推荐几本课外书"), core::Value::dictionary());
-    tap(detail->secondButton());
-    finishAnimations();
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
+    auto sheet = shareSheet(*detail);
+    ASSERT_NE(sheet, nullptr);
     std::vector<std::string> titles;
-    for (long i = 0; i < sheets[0]->numberOfButtons(); ++i)
-        titles.push_back(sheets[0]->buttonTitleAtIndex(i));
+    for (long i = 0; i < sheet->numberOfButtons(); ++i)
+        titles.push_back(sheet->buttonTitleAtIndex(i));
     // The order matters as well as the titles, because the press below picks its target by index.
     EXPECT_THAT(titles, ElementsAre("微信好友", "微信朋友圈", "QQ", "QQ空间", "取消"));
     EXPECT_EQ(detail->sharer().text(), "推荐几本课外书");
@@ -207,9 +272,35 @@
     EXPECT_EQ(share::ShareKit::shared().appKey(), AppConfig::shared().shareAppKey);
     // Index 0 is 微信好友. WeChat is not installed where the test runs, so the user gets a hint
     // instead of a share.
-    sheets[0]->pressButton(0);
+    sheet->pressButton(0);
     finishAnimations();
     EXPECT_THAT(hints(), ElementsAre("您还没有安装微信"));
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(TopicDetailTest, CancellingTheShareSheetReachesNoTarget) {
+    auto detail = openTopic(topic("推荐几本课外书"), core::Value::dictionary());
+    auto sheet = shareSheet(*detail);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->buttonTitleAtIndex(4), "取消");
+    sheet->pressButton(4);
+    finishAnimations();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    // The hint about the missing app belongs to a chosen target only.
+    EXPECT_THAT(hints(), Not(Contains("您还没有安装微信")));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TopicDetailTest, TheRightButtonsSignInGoesOnWithATopicInTheSameForum) {
+    signOut();
+    auto detail = openTopic(topic("推荐几本课外书"), core::Value::dictionary());
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectSignIn(*detail->navigationItem().rightBarButtonItem()->customView()));
+    signInAndGoOn(*detail);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].className, "newSubjectViewController");
+    // The way through the sign-in must hand on the same things as the direct one.
+    EXPECT_EQ(opened[0].properties["forumid"].str(), "1");
+    EXPECT_TRUE(opened[0].properties["refrshTag"].isSameObject(detail->refrshTag));
 }
 
 TEST_F(TopicDetailTest, TheRightButtonWritesATopicInTheSameForum) {
